Two of the PostScript checks in the BLT tests can pass when the thing they name is missing from the output. The graph rendering test counts dark pixels that need not belong to the curve, and the font test accepts the tick and title fonts at any size. Both should fail when the curve is not drawn or those fonts are not the mapped ones, so that a printing regression is caught.

The rendering test draws one element, "c", writes the graph as PostScript, renders it and expects more than 10 dark pixels. The comment beside that check speaks of the 3-pixel line, but dark_pixels receives the whole page. The axes and the legend are not hidden at this point, so their lines and text can probably supply more than 10 dark pixels without any curve. The font check has a similar weakness. It looks for "15 /Times-Bold" with its size, but for "/Courier" and "/Helvetica-Bold" by name only. Without a font map, graph output names every text in one default font, so a bare name can match text that was never mapped.

Suppose the axes and legend leave 40 dark pixels and the curve is missing. Today 40 is greater than 10 and the test passes. With the axes and legend hidden, those 40 pixels are gone, and the existing check has to be met by what is left. For the fonts, take an output whose only bold Helvetica is "12 /Helvetica-Bold". The present search finds "/Helvetica-Bold" and passes, while a search for "13 /Helvetica-Bold" returns npos and fails.

Hiding the axes and legend may not be enough, because a plot border or something else could still be dark. I therefore also write the same graph with the element hidden and require the first page to have more than 10 dark pixels beyond the second. If both pages have 40, the condition is 40 > 50, which fails. Raising the fixed limit of 10 would be simpler, but any such number depends on how much the axes happen to draw, and it still says nothing about the curve. Comparing with a page without the curve measures the curve itself. I also set the element colour to black, so the threshold in dark_pixels does not depend on BLT's default colour.

The second render needs its own guard. render returns an empty vector on failure, and dark_pixels of an empty vector is 0, so a failed second render would make the comparison easier to pass. Requiring both pixel vectors to have the same size rules that out, since the first is already known to be non-empty. The skip for a missing Ghostscript comes before the second render, so a machine without it still skips. The axes and legend are hidden before the existing interp().update(), and another update follows the hiding of the curve, so each output is written from a settled graph.

For the fonts, I keep the Times check and add the expected sizes to the other two: 9 for the ticks and 13 for the x axis title. The number before the slash follows the form the Times check already relies on. The new searches contain the old ones, so nothing that fails today can start to pass. What the tests should pin down is that the curve itself reaches the page, and that the tick and title fonts carry their mapped size as well as their name.

@@ -381,7 +381,12 @@
   tk::Vector x(interp()), y(interp());
   x.set(std::vector<double>{0, 1, 2});
   y.set(std::vector<double>{0, 1, 0});
-  graph.element_create("c", {{"xdata", x}, {"ydata", y}, {"linewidth", 3}});
+  graph.element_create("c", {{"xdata", x}, {"ydata", y}, {"linewidth", 3}, {"color", "black"}});
+  // Axes and legend have dark pixels of their own, which the counts below would take for the
+  // curve.
+  graph.xaxis_configure({{"hide", 1}});
+  graph.yaxis_configure({{"hide", 1}});
+  graph.legend_configure({{"hide", 1}});
   interp().update();
   // The output file is named with kHostile, so the path must reach postscript as a single word.
   fs::path ps = temp_dir() / kHostile;
@@ -395,6 +400,18 @@
   ASSERT_FALSE(pixels.empty());
   // A 3-pixel line at 20 dpi still leaves more than 10 dark pixels.
   EXPECT_GT(dark_pixels(pixels), 10u);
+
+  // The same graph with the curve hidden: whatever is still dark there is not the curve, so the
+  // first page must have more than 10 dark pixels beyond it.
+  graph.element_configure("c", {{"hide", 1}});
+  interp().update();
+  fs::path hidden_ps = temp_dir() / "hidden.ps";
+  graph.postscript_output(hidden_ps.string());
+  auto without_curve = render(hidden_ps, temp_dir() / "hidden.pgm");
+  // A failed render has no pixels and would make the comparison too easy; both pages have one
+  // size.
+  ASSERT_EQ(without_curve.size(), pixels.size());
+  EXPECT_GT(dark_pixels(pixels), dark_pixels(without_curve) + 10);
 }
 
 TEST_F(BltTest, EpsItemsAreEmbeddedInCanvasPostScript) {
@@ -483,8 +500,10 @@
   std::ifstream in(ps);
   std::stringstream text;
   text << in.rdbuf();
-  // The output must use the mapped names for the graph, tick and title fonts.
+  // The output must use the mapped names and sizes for the graph font (Times 15 bold), the x
+  // axis ticks (Courier 9) and the x axis title (Helvetica 13 bold). The size is part of each
+  // search because a name alone could also come from text in an unmapped default font.
   EXPECT_NE(text.str().find("15 /Times-Bold"), std::string::npos);
-  EXPECT_NE(text.str().find("/Courier"), std::string::npos);
-  EXPECT_NE(text.str().find("/Helvetica-Bold"), std::string::npos);
-}
+  EXPECT_NE(text.str().find("9 /Courier"), std::string::npos);
+  EXPECT_NE(text.str().find("13 /Helvetica-Bold"), std::string::npos);
+}
